In the exam window's control setup, the four labels of its top line each go through the same steps by hand: create, name, set the font and, for three of them, set the text colour. The two one-second timers repeat their whole setup as well, including the interval. A change to how these labels or clocks are built has to be made several times, and one copy is easily missed. Please have each kind set up in one place. Object names, texts, fonts, colours, intervals and signal connections must stay exactly as they are.

The repetition in createControls comes in two groups. The first is the labels: m_timeLabel, m_headingLabel, m_modeLabel and m_statusLabel each start with new QLabel, then setObjectName, then setFont with a pixelFont. Three of them finish with setTextColour. The second group is the timers: m_countdownTimer and m_secondsTimer each get new QTimer(this), an object name, setInterval(1000) and a connection from QTimer::timeout to a slot of the window. Nothing is broken today, so this is purely about having one place for each recipe.

The timers are the clearer case. Their two copies differ in two values, the object name and the slot. The comment that each ticks every 1000 ms sits beside the first timer and speaks for both, while the number 1000 is written twice. If someone changed one interval, that comment would become false without anything pointing it out. A function that takes the name and the slot leaves one interval and gives the comment a proper home.

For the labels I want a function that takes the parent, the object name, the font and a text colour. The obvious candidate already exists: DesignWidgets::label creates a label with a name, a text and a colour. It does not fit all four, though. It always sets a colour, and the mode label gets none at this point. It also takes no font, so every caller would still need a setFont line.

The mode label decides how the colour is passed. Label5 is created without a setTextColour call, and its colour is probably chosen later, when the mode is known. If the shared function always wrote WindowText into the palette, the label would carry an explicit colour that it does not have now. So the colour parameter defaults to an invalid QColor, and the function calls setTextColour only when isValid() is true. That keeps the mode label's palette as untouched as it is today, and the comment on the function should say so.

The text needs a little care too. Only the time label has a text when it is created, "ВРЕМЯ", passed to the QLabel constructor. I could add a text parameter, but then the other three labels would be built with an empty string instead of with the parent alone. The comment at the heading says that adjustSize on the still-empty label gives its starting size, and I do not want to depend on whether Qt measures a label with an empty text exactly like one that was never given a text. The function therefore uses the parent-only constructor, and the time label calls setText itself.

Alignment also stays with the callers. The time label uses Qt::AlignRight with Qt::AlignVCenter, and the mode label uses Qt::AlignRight with Qt::AlignTop, while the heading and status labels set none here. A parameter for that would need another default and another condition, and it would save two lines at most. Geometry stays outside for the same reason: the heading is moved to (120, 3) by hand because it is not handed to the layout, whereas the time and mode labels go through m_layout->add with their own rectangles.

Both functions can live in an anonymous namespace in this source file, after the using directive so that setTextColour is found. Private members of ExamWindow would work too, but they would need declarations in the class header for something that no other file has to know. The timer function can connect from outside the class because onCountdownTick and onSecondTick are public slots. It takes an ExamWindow pointer and a pointer to a member function, and passes both to QObject::connect in the same form that the present code uses.

Take the heading as an example. Today it ends up with the object name "Label1", Arial at 19 pixels, bold and underlined, and the colour fromBgr(16701441). That value is 0xFED801, and since the design stores colours as 0x00BBGGRR, it becomes red 1, green 216, blue 254. Under the new lines the same name, font and colour reach createHeaderLabel as arguments. The colour is valid, so setTextColour runs as before. For "Label5" the argument is left out, isValid() is false, and no palette is set, which is also what happens now.

For the clocks, "Timer1" is at present a child of the window with an interval of 1000 and a connection to onCountdownTick, and "SpTimer" has the same interval with a connection to onSecondTick. After the change, createSecondTimer produces both with the same parent, name, interval and slot. Neither is started, because the function never calls start(). The one mistake that would compile quietly is swapping the two slots, since both have the same signature, so I check each name against its slot carefully.

The order of creation deserves attention, because sibling widgets stack in the order in which they are created and a search through the window's children follows that order too. Each call stands exactly where the matching new expression stood, so the order does not move. Within the time label, the text is now set after the font and the colour instead of in the constructor. The label is hidden directly afterwards, and its final properties do not depend on that sequence.

The comments have to follow the code. The remark about the 1000 ms tick belongs to the timer function, and a short note at the calls still says that neither timer is started there. The note above the status label and the one about the heading sizing itself remain true as they stand. No new include should be necessary: QLabel and QTimer are used here already, and the style header brings in QColor and QFont.

A test of this should pin down properties, not the helpers. It can construct an ExamWindow, find each label by its object name, and compare pixel size, bold, underline and the WindowText colour for "Label6", "Label1" and "attemptStatusLabel". The time label should also read "ВРЕМЯ". For "Timer1" and "SpTimer" it should check an interval of 1000, that the timer is inactive right after construction, and that the window is its parent. Such checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,35 @@
 #include <QToolButton>
 
 using namespace ExamWindowStyle;
+
+namespace {
+
+// A label of the window's top line with its design name, its font and its text colour. Without a
+// colour the label's palette stays untouched. The label starts without a text; alignment and place
+// are the caller's to set.
+QLabel *createHeaderLabel(QWidget *parent, const QString &name, const QFont &font,
+                          const QColor &colour = QColor())
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    if (colour.isValid())
+        setTextColour(label, colour);
+    return label;
+}
+
+// One of the window's one-second clocks with its design name: once started, it calls `tick` every
+// 1000 ms. It is not started here.
+QTimer *createSecondTimer(ExamWindow *window, const QString &name, void (ExamWindow::*tick)())
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    return timer;
+}
+
+} // namespace
 
 // Builds every control once, gives each its design object name, hands most of them a rectangle in
 // the AnchorLayout's design space and wires their signals to the window's slots; the timers are
@@ -49,38 +78,33 @@
     m_layout = std::make_unique<AnchorLayout>(DesignClientSize);
     using A = AnchorLayout;
 
-    m_timeLabel = new QLabel(QStringLiteral("ВРЕМЯ"), this);
-    m_timeLabel->setObjectName(QStringLiteral("Label6"));
+    m_timeLabel = createHeaderLabel(this, QStringLiteral("Label6"),
+                                    pixelFont(DesignFamily, 24, true), Qt::yellow);
+    m_timeLabel->setText(QStringLiteral("ВРЕМЯ"));
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_timeLabel->setFont(pixelFont(DesignFamily, 24, true));
-    setTextColour(m_timeLabel, Qt::yellow);
     // Created hidden; only its layout rectangle is set here.
     m_timeLabel->hide();
     m_layout->add(m_timeLabel, QRect(15, 0, 90, 29));
 
     // The heading sizes itself to its text, so it is placed once and not
     // handed to the layout.
-    m_headingLabel = new QLabel(this);
-    m_headingLabel->setObjectName(QStringLiteral("Label1"));
-    m_headingLabel->setFont(pixelFont(QStringLiteral("Arial"), 19, true, true));
-    setTextColour(m_headingLabel, fromBgr(16701441));
+    m_headingLabel = createHeaderLabel(this, QStringLiteral("Label1"),
+                                       pixelFont(QStringLiteral("Arial"), 19, true, true),
+                                       fromBgr(16701441));
     // Placed at (120, 3) just once; adjustSize on the still-empty label only gives a starting
     // size, so a new heading text needs sizing again.
     m_headingLabel->move(120, 3);
     m_headingLabel->adjustSize();
 
-    m_modeLabel = new QLabel(this);
-    m_modeLabel->setObjectName(QStringLiteral("Label5"));
+    m_modeLabel = createHeaderLabel(this, QStringLiteral("Label5"),
+                                    pixelFont(DesignFamily, 19, true, true));
     m_modeLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_modeLabel->setFont(pixelFont(DesignFamily, 19, true, true));
     m_layout->add(m_modeLabel, QRect(480, 2, 201, 24), A::Top | A::Right);
 
     // Between the heading and the mode label: where the learner is in a
     // longer attempt. Placed after the heading whenever that changes.
-    m_statusLabel = new QLabel(this);
-    m_statusLabel->setObjectName(QStringLiteral("attemptStatusLabel"));
-    m_statusLabel->setFont(pixelFont(DesignFamily, 13, true));
-    setTextColour(m_statusLabel, Qt::white);
+    m_statusLabel = createHeaderLabel(this, QStringLiteral("attemptStatusLabel"),
+                                      pixelFont(DesignFamily, 13, true), Qt::white);
     m_statusLabel->hide();
 
     m_helpButton = new QToolButton(this);
@@ -160,15 +184,10 @@
     // press on STOP, including doing nothing while the button is disabled.
     connect(escape, &QShortcut::activated, m_stopButton, &QPushButton::click);
 
-    m_countdownTimer = new QTimer(this);
-    m_countdownTimer->setObjectName(QStringLiteral("Timer1"));
-    // Neither timer is started here; each ticks every 1000 ms once running.
-    m_countdownTimer->setInterval(1000);
-    connect(m_countdownTimer, &QTimer::timeout, this, &ExamWindow::onCountdownTick);
-    m_secondsTimer = new QTimer(this);
-    m_secondsTimer->setObjectName(QStringLiteral("SpTimer"));
-    m_secondsTimer->setInterval(1000);
-    connect(m_secondsTimer, &QTimer::timeout, this, &ExamWindow::onSecondTick);
+    // Neither timer is started here.
+    m_countdownTimer =
+        createSecondTimer(this, QStringLiteral("Timer1"), &ExamWindow::onCountdownTick);
+    m_secondsTimer = createSecondTimer(this, QStringLiteral("SpTimer"), &ExamWindow::onSecondTick);
 
     // Tab goes from the question list straight to STOP.
     setTabOrder(m_questionList, m_stopButton);
